QuorvixReserve grows linear memory only just far enough, so a layer whose frames get larger step by step pays for a memory growth, and loses its views, at nearly every step. Make such sequences cheaper, without refusing any reservation that succeeds today.

QuorvixReserve compares the end of the requested range with the current memory size and, when it falls short, grows by exactly the missing pages, rounded up. That leaves less than one page spare, so the next slightly larger request has to grow again. Growing is the expensive part of this function: the engine may have to move the memory, and every growth detaches the ArrayBuffer, so the JavaScript side must rebuild its typed arrays. A canvas being resized is probably the typical case.

The usual cure is to grow in proportion to the current size. I take a quarter of the present pages as the minimum step, which makes the number of growths logarithmic in the final size while keeping the surplus below a quarter of the earlier size. That bound matters because the memory never shrinks. Doubling would save a few more growths but hold much more unused address space. When the missing pages already amount to a quarter or more, the growth stays exact, so the first large frame in a small module costs no extra memory.

Suppose the memory has 40 pages and a request ends at page 43, followed by one that ends at page 46. Today each call grows by 3 pages. With the larger step, the first call grows by 10 pages to 50, and the second finds its room without growing. With 2 pages and a request ending at page 100, a quarter rounds down to 0, so the growth is 98 pages, as it is now.

The larger step must not turn a success into a failure. Near the engine's limit the extra pages may be refused while the exact count would still fit, so a refusal has to be followed by an attempt with the exact count, and only a second refusal returns 0. A refused memory.grow leaves the memory unchanged, which makes the retry safe. The returned address does not depend on the growth. A caller can notice that the memory is larger than it asked for, so the function's comment should say so. A test should pin down the 40-page sequence, and the exact fallback under a memory maximum; any existing check on the exact memory size after a reservation still has to be looked for.

@@ -17,6 +17,15 @@
 
 constexpr uint64_t kPageBytes = 65536;
 
+// A growth adds at least this fraction (one in so many) of the memory's size:
+// each one detaches the JavaScript layer's views and may move the memory.
+constexpr uint64_t kGrowthFraction = 4;
+
+// False where the engine refuses, which leaves the memory as it was.
+bool GrowMemory(uint64_t pages) {
+  return __builtin_wasm_memory_grow(0, static_cast<size_t>(pages)) != SIZE_MAX;
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,14 +33,18 @@
 // The address (a multiple of 16) of `bytes` bytes of linear memory that
 // nothing of the module's own uses, growing the memory where it is smaller;
 // 0 where the engine refuses to grow it that far. Every call returns the
-// same address, and the memory never shrinks.
+// same address, and the memory never shrinks. It may grow further than asked,
+// so that slightly larger requests later find their room already there.
 QUORVIX_EXPORT uint32_t QuorvixReserve(uint32_t bytes) {
   const uint32_t base = (static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&__heap_base)) + 15) & ~15u;
   const uint64_t end = uint64_t{base} + bytes;
   const uint64_t size = uint64_t{__builtin_wasm_memory_size(0)} * kPageBytes;
   if (end > size) {
     const uint64_t pages = (end - size + kPageBytes - 1) / kPageBytes;
-    if (__builtin_wasm_memory_grow(0, static_cast<size_t>(pages)) == SIZE_MAX) return 0;
+    const uint64_t ahead = size / kPageBytes / kGrowthFraction;
+    // Where the larger step is refused, the exact one may still fit.
+    const bool grown = ahead > pages && GrowMemory(ahead);
+    if (!grown && !GrowMemory(pages)) return 0;
   }
   return base;
 }
